The overview tiles are nearly silent to a screen reader. The large reading of a big tile and the usage bar of a small tile are painted without any accessible text, and a small tile's lines are announced as shortened with "…" when the tile is narrow. Each tile should carry its label as its accessible name and its reading as its description. The text lines, the large reading and the usage bar should offer their whole text or percentage too. All of this must follow when new content is shown in place. Nothing visible should change.

The tiles' labels and readings are shown by three kinds of child: TextLine, which is a QLabel, and two widgets that paint themselves, HeroValue for the large number and UsageBarView for the thin bar. Sighted users get everything from these, but assistive technology reads accessible names and descriptions, and this code sets none. What a screen reader gets is therefore whatever Qt can derive by itself.

For the painted widgets Qt can derive nothing. HeroValue is a plain QWidget with its own paintEvent, so the number and unit exist only as pixels and as its private content. UsageBarView is the same: the fraction is drawn and stated nowhere. The most important part of a big tile, its reading, is therefore missing altogether.

The text lines have a subtler fault. When no accessible name is set, Qt reports a QLabel's text() as its name. TextLine keeps the whole string in fullText(), and its text() is the shortened form with "…" whenever the line is narrower than its text. A narrow small tile therefore announces the shortened form, although the tile was given the whole text. The tooltip holds that text, but Qt does not take the name from it.

The cause is in how this file hands its content to the widgets, so I fix it here. One could argue that HeroValue and TextLine should describe themselves, and that would serve other panels too. But it would alter every place that uses them, and it still would not tell a listener that "42" belongs to the tile labelled CPU. Only the tile knows the label and the reading together.

So I want two levels. Each child offers its own full text, because a reader that follows the pointer lands on the innermost widget. The tile as a whole gets its label as the accessible name and its reading as the accessible description. I keep the label and the reading apart because the name should stay steady while the reading moves with every sample; a name that changed constantly would make the tile harder to recognise.

For the big tile the reading is the value followed directly by the unit. The unit brings its own leading blank where it wants one, so plain concatenation gives the same spacing as the painted text. Take a network tile with the value "1.2" and the unit " MB/s ↓". Under the present lines both the tile and its HeroValue have an empty accessible name. Under the new ones the HeroValue is named "1.2 MB/s ↓", the tile is named by its label, and its description is "1.2 MB/s ↓". A missing unit simply adds nothing.

For the small tile's bar I need a percentage. UsageBar::fraction may lie outside 0 to 1 or be NaN, and usageBarFillWidth already defines what is drawn in those cases: it clamps the fraction, and NaN fills nothing. Asking it for the fill of a bar 100 units wide gives exactly the percentage that the eye sees, without a second set of clamping rules. A fraction of 0.724 gives 72.4, which rounds to "72%"; a fraction of 1.3 gives "100%", and NaN gives "0%".

The small tile's description joins the value and the detail with a comma. With the value "41°" and the detail text "CPU package" it reads "41°, CPU package". A usage bar often illustrates the very number beside it, so a value of "72%" over a bar of 0.724 would be spoken twice. I therefore leave the detail out when its text equals the value. An empty value or detail is also skipped, so that no stray comma is announced for an empty tile.

The in-place update matters as much as construction. SmallTile::setContent replaces the label, value and detail, so names set only in the constructor would go stale at the first refresh, and a wrong reading is worse than none. I put setting the text and setting the accessible name of a line into one helper, so that one cannot be done without the other. The bar's name is refreshed right after setBar, and the tile's description follows at the end. The refusal between a text and a bar detail comes before all of this, so a refused call still touches nothing.

In OverviewTile::setContent the names are set together with hero_->setContent, from the content_ that has just been stored. The label cannot change there, because another label is refused, but passing it through the same helper costs nothing and keeps both tile classes alike.

I leave the big tile's graph without a name of its own. Its values are bare numbers with no unit attached, and the current reading is already in the description. Reading out a series of samples would be noise, and a summary in words would bring in new user-facing phrases that the tile contents do not supply today. For the same reason the accessible text uses only the given strings, digits, a percent sign and a comma.

Callers see no change in the interface: the constructors, the return values of setContent and the accessors keep their meaning. The fonts, colours and layout are the same, since the line helper passes the same font and tint on to TextLine. The one observable difference is that accessibleName and accessibleDescription are no longer empty. I expect no existing code to depend on their being empty, but a search for uses of them is still worthwhile.

A test should build a big tile with a value and a unit and check the name and description of the tile and the name of hero(), then call setContent with another value and check them again. For the small tile it should cover a text detail, a bar at 0.724 with both an equal and a different value, and a bar with a NaN fraction. It should also resize a tile until detailLine() is elided and check that the accessible name still equals fullText(). Finally, a refused change from text to bar should leave the old name and description in place.

@@ -4,6 +4,9 @@
  * which wraps it in a TileBackground carrying the click action and makes that fill the tile.
  * setContent updates the child widgets in place. It returns false, touching nothing, when the new
  * content would need a tile built differently.
+ *
+ * Both also keep the accessible texts of the tile and its children in step with what is shown,
+ * because the painted children say nothing to a screen reader by themselves.
  */
 #include "ui/panels/overview/OverviewTiles.h"
 
@@ -34,9 +37,52 @@
     return background;
 }
 
+// A line of a tile. Its accessible name is the whole text: without one, a label gives out the text
+// it shows, which TextLine shortens with "…" in a narrow tile.
+TextLine* textLine(const QString& text, const QFont& font, Tint tint, Appearance appearance) {
+    auto* line = new TextLine(text, font, color(tint, appearance));
+    line->setAccessibleName(text);
+    return line;
+}
+
+// Shows another text in a line made by textLine.
+void setLineText(TextLine* line, const QString& text) {
+    line->setFullText(text);
+    line->setAccessibleName(text);
+}
+
 TextLine* tileLabel(const QString& text, Appearance appearance) {
-    return new TextLine(text, Fonts::font(11, QFont::DemiBold),
-                        color(Tint::secondaryText, appearance));
+    return textLine(text, Fonts::font(11, QFont::DemiBold), Tint::secondaryText, appearance);
+}
+
+// The big reading as one text; the unit brings its own leading blank where it wants one.
+QString readingText(const HeroTextContent& hero) {
+    return hero.value + hero.unit.value_or(QString());
+}
+
+// The share a usage bar shows, as a whole percentage: the fill of a bar 100 wide, so that
+// fractions outside 0...1 and NaN read as they are drawn.
+QString usageText(const UsageBar& bar) {
+    return QString::number(qRound(usageBarFillWidth(bar.fraction, 100))) + QLatin1Char('%');
+}
+
+// The small tile's value and detail as one text.
+QString readingText(const SmallTileContent& content) {
+    const auto* text = std::get_if<QString>(&content.detail);
+    const QString detail = text ? *text : usageText(std::get<UsageBar>(content.detail));
+    // A bar often draws the very percentage above it, which need not be read out twice.
+    if (detail.isEmpty() || detail == content.value)
+        return content.value;
+    if (content.value.isEmpty())
+        return detail;
+    return content.value + QStringLiteral(", ") + detail;
+}
+
+// What a screen reader says of the tile as a whole: the steady label as its name, the changing
+// reading as its description.
+void describeTile(QWidget* tile, const QString& label, const QString& reading) {
+    tile->setAccessibleName(label);
+    tile->setAccessibleDescription(reading);
 }
 
 // The tile's small graph of its recent values.
@@ -79,6 +125,8 @@
     hero_ = new HeroValue(heroContent(content_.value), content_.value.size,
                           content_.value.size * 0.6, appearance);
     column->addWidget(hero_);
+    hero_->setAccessibleName(readingText(content_.value));
+    describeTile(this, content_.label, readingText(content_.value));
 
     graph_ = new LineAreaGraphView(tileGraph(content_), appearance);
     column->addWidget(graph_);
@@ -99,6 +147,8 @@
     // The stored copy is updated first, because tileGraph reads the history and scale from
     // content_.
     hero_->setContent(heroContent(content_.value));
+    hero_->setAccessibleName(readingText(content_.value));
+    describeTile(this, content_.label, readingText(content_.value));
     graph_->setGraph(tileGraph(content_));
     return true;
 }
@@ -113,17 +163,20 @@
 
     label_ = tileLabel(content.label, appearance);
     column->addWidget(label_);
-    value_ = new TextLine(content.value, Fonts::font(17, QFont::DemiBold),
-                          color(Tint::primaryText, appearance));
+    value_ = textLine(content.value, Fonts::font(17, QFont::DemiBold), Tint::primaryText,
+                      appearance);
     column->addWidget(value_);
     // Exactly one of detail_ and bar_ is created, and setContent relies on which one is null.
     if (const auto* text = std::get_if<QString>(&content.detail)) {
-        detail_ = new TextLine(*text, Fonts::font(11), color(Tint::secondaryText, appearance));
+        detail_ = textLine(*text, Fonts::font(11), Tint::secondaryText, appearance);
         column->addWidget(detail_);
     } else {
-        bar_ = new UsageBarView(std::get<UsageBar>(content.detail), appearance);
+        const auto& bar = std::get<UsageBar>(content.detail);
+        bar_ = new UsageBarView(bar, appearance);
+        bar_->setAccessibleName(usageText(bar));
         column->addWidget(bar_);
     }
+    describeTile(this, content.label, readingText(content));
 
     background_ = frame(this, body, std::move(action), appearance);
 }
@@ -134,12 +187,16 @@
     if ((text != nullptr) != (detail_ != nullptr))
         return false;
     // Unlike OverviewTile, this method has no equality check, so every call resets all the texts.
-    label_->setFullText(content.label);
-    value_->setFullText(content.value);
-    if (text)
-        detail_->setFullText(*text);
-    else
-        static_cast<UsageBarView*>(bar_)->setBar(std::get<UsageBar>(content.detail));
+    setLineText(label_, content.label);
+    setLineText(value_, content.value);
+    if (text) {
+        setLineText(detail_, *text);
+    } else {
+        const auto& bar = std::get<UsageBar>(content.detail);
+        static_cast<UsageBarView*>(bar_)->setBar(bar);
+        bar_->setAccessibleName(usageText(bar));
+    }
+    describeTile(this, content.label, readingText(content));
     return true;
 }
 
